The notification popup can open in two ways: fading in, or opaque at once when the window system cannot make windows translucent. The focus and Talk button tests open it only in the default way and act on it straight away, so they say nothing about an opaque popup or one that has finished fading in. The Close button's label is compared, but pressing it is not tested. Please cover focus settings, Talk and Close while the popup fades in, once it is fully faded in, and when it opens opaque. Also make sure the opaque popup's closing time does not depend on the fading popup's hold.

The popup has two ways of opening. `open` takes a `canFade` argument whose default is `fadingAvailable()`, and a popup that cannot fade is shown opaque and closes after `opaqueCloseMs`. The user sees the same popup with the same two buttons either way, so what the tests promise about focus and about the buttons ought to hold in both modes.

Today `popupNeverTakesFocus` and `talkHandsBackTheUid` both call `popup->open()` without an argument, so each runs in whatever mode the test platform offers. That is probably the fading one, since the fade test presumably needs the default to fade. `talkHandsBackTheUid` goes from opening to its button checks without running the event loop, so it only meets a popup at the very beginning of its fade.

The Close button is thinner still. `talkHandsBackTheUid` compares its text with "&Close" and then goes on to press Talk. If Close stopped working, or if it were wired to emit `talk` as well, that test would still pass. For a user the second fault is the worse one, because dismissing a notification would open a conversation.

I therefore want three states: fading in, faded in, and opaque. Two columns describe them, `canFade` for the argument of `open` and `alpha` for the value the popup must have before the test goes on. The rows are true with 10, true with 255, and false with 255. The faded-in and opaque rows share an alpha but get there by different routes, and they stay open on different timings, so both are worth having.

Data rows suit this better than a loop inside each test. A failure then carries the row's name, such as "opaque", and the remaining rows still run. The placement test already feeds its cases through a `_data` function, so this also follows the style of the file. Since three tests need the same rows, one static helper, `addPopupModes`, fills the table and each `_data` slot simply calls it.

The timings need care. Both existing tests set `holdMs` to 60000 and leave `opaqueCloseMs` alone. The hold governs a fading popup, while an opaque one closes by `opaqueCloseMs`, whose default is 8000. If I only passed false to `open`, the opaque popup would have eight seconds instead of a minute. A Close test that waits up to ten seconds for the popup to be destroyed would then pass even with a dead button, because the popup would close by itself at eight.

So `stayingOpen` returns timings with both fields at 60000. With them, a popup that is gone within ten seconds can only have been closed by the click. The helper also sets `fadeStepMs` to 0, so that the faded-in row does not have to sit through ten steps of 50 ms each, and the minute-long hold keeps the alpha at 255 once it gets there.

To reach the wanted state I use `QTRY_COMPARE(popup->alpha(), alpha)` right after `open(canFade)`. The macro evaluates its condition before it runs any events. In the "fading in" row the alpha is still 10 at that moment, so the check passes at once and the test goes on at the start of the fade. In the "faded in" row it keeps running the event loop until the alpha reads 255. In the "opaque" row 255 should be there immediately.

The order matters in `popupNeverTakesFocus`. That test also waits for the window to be exposed, and this wait can run fade steps. If the alpha were compared afterwards, the "fading in" row could already have moved past 10 and would fail for no good reason. The comparison therefore comes directly after `open` and before the exposure wait. The focus settings are then read in each row, and the popup is still deleted by hand at the end because nothing else closes it in time.

Take the Talk test with the uid "abc123". Under the present lines it runs once, with the popup just opened by default, and expects one `talk` call carrying that uid. With the rows it runs three times: at alpha 10 during the fade, at 255 after the fade, and at 255 after `open(false)`. Each run expects the same single call. A Talk button that failed only on an opaque popup passes unnoticed today and would fail in the row named "opaque".

For Close I add `closeDismissesWithoutTalk` with the same rows. It first checks that the popup has not been destroyed yet, so the later count cannot come from an earlier closing. It then clicks `closeButton()`, waits for `destroyed` to reach 1, and expects `talk` to have a count of 0. With a popup opened by `open(false)`, the expected result is one destruction and no conversation request.

I considered demanding that Close destroys the popup through the deferred deletion alone. The popup's interface does not say whether Close ends it at once or lets it fade away first, and either would be reasonable for the user. Waiting up to ten seconds with `QTRY_COMPARE_WITH_TIMEOUT` accepts both and still rejects a button that does nothing, given the minute-long timings. The macro also returns as soon as the count is right, so a working button costs no noticeable time.

There is one related weakness in `withoutFadingClosesOpaque`. It sets `opaqueCloseMs` to 0 but leaves `holdMs` at its default of 7000. If the opaque popup were mistakenly closed by the hold, it would still vanish after seven seconds, and a generous wait for its destruction would probably not notice. Setting `holdMs` to 60000 there pins the closing time to the right field, and nothing else in that test has to move.

All of this stays within the tests. The popup already offers what I need: the `canFade` argument, the alpha and both buttons. The existing expectations about the button texts, the uid and the window settings stay as they are and simply run in more states. I still have to run the new rows on the test platform, chiefly to confirm that the opaque popup is exposed there as readily as the fading one.

@@ -22,12 +22,40 @@
     void withoutFadingClosesOpaque();
     void placement_data();
     void placement();
+    void popupNeverTakesFocus_data();
     void popupNeverTakesFocus();
+    void talkHandsBackTheUid_data();
     void talkHandsBackTheUid();
+    void closeDismissesWithoutTalk_data();
+    void closeDismissesWithoutTalk();
     void faceBlendsDiagonally();
     void trayMenuCopiesTheMenuBar();
     void trayMenuTogglesLikeTheMenuBar();
 };
+
+// The states a user can meet the popup in, as rows for the tests that hold in all of them. canFade
+// goes to open(); alpha is the value to wait for before the popup is looked at or clicked. A fading
+// popup starts at 10, so the first row goes on before any fade step has run.
+static void addPopupModes()
+{
+    QTest::addColumn<bool>("canFade");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("fading in") << true << 10;
+    QTest::newRow("faded in") << true << 255;
+    QTest::newRow("opaque") << false << 255;
+}
+
+// Timings under which the popup does not close by itself during a test. A fading popup goes by
+// holdMs and an opaque one by opaqueCloseMs, so both are a minute. The fade steps run as fast as
+// the event loop does.
+static CAniDlg::Timings stayingOpen()
+{
+    CAniDlg::Timings t;
+    t.fadeStepMs = 0;
+    t.holdMs = 60000;
+    t.opaqueCloseMs = 60000;
+    return t;
+}
 
 // Each alphaChanged value is collected until the popup destroys itself. Starting from 10, each
 // fade-in step adds 25, so nine steps give 35 to 235, and the tenth, 260, is reported as 255. The
@@ -69,6 +97,8 @@
 void TestTrayPopup::withoutFadingClosesOpaque()
 {
     CAniDlg::Timings t;
+    // The hold belongs to the fading popup: a minute of it must not delay the opaque one.
+    t.holdMs = 60000;
     t.opaqueCloseMs = 0;
     auto* popup = new CAniDlg(QStringLiteral("Bob"), QStringLiteral("Is Online"), "u", nullptr, t);
     QSignalSpy alpha(popup, &CAniDlg::alphaChanged);
@@ -102,16 +132,23 @@
     QCOMPARE(screen.bottom() + 1 - (topLeft.y() + size.height()), 50);
 }
 
+void TestTrayPopup::popupNeverTakesFocus_data()
+{
+    addPopupModes();
+}
+
 void TestTrayPopup::popupNeverTakesFocus()
 {
+    QFETCH(bool, canFade);
+    QFETCH(int, alpha);
     // The test platform activates every window it shows, so what keeps the
     // focus where the user types is checked on the popup's own settings.
-    CAniDlg::Timings t;
-    // A one-minute hold keeps the popup open while its flags are read, so it is deleted by hand at
-    // the end.
-    t.holdMs = 60000;
-    auto* popup = new CAniDlg(QStringLiteral("Bob"), QStringLiteral("Is Online"), "u", nullptr, t);
-    popup->open();
+    // The popup stays open while its flags are read, so it is deleted by hand at the end.
+    auto* popup = new CAniDlg(QStringLiteral("Bob"), QStringLiteral("Is Online"), "u", nullptr,
+                              stayingOpen());
+    popup->open(canFade);
+    // Before the wait for the window, which may run fade steps.
+    QTRY_COMPARE(popup->alpha(), alpha);
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QVERIFY(popup->testAttribute(Qt::WA_ShowWithoutActivating));
     QVERIFY(popup->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -123,15 +160,21 @@
     delete popup;
 }
 
+void TestTrayPopup::talkHandsBackTheUid_data()
+{
+    addPopupModes();
+}
+
 void TestTrayPopup::talkHandsBackTheUid()
 {
-    CAniDlg::Timings t;
-    t.holdMs = 60000;
-    auto* popup =
-        new CAniDlg(QStringLiteral("Bob"), QStringLiteral("Sent a Message"), "abc123", nullptr, t);
+    QFETCH(bool, canFade);
+    QFETCH(int, alpha);
+    auto* popup = new CAniDlg(QStringLiteral("Bob"), QStringLiteral("Sent a Message"), "abc123",
+                              nullptr, stayingOpen());
     QSignalSpy talk(popup, &CAniDlg::talk);
     QSignalSpy destroyed(popup, &QObject::destroyed);
-    popup->open();
+    popup->open(canFade);
+    QTRY_COMPARE(popup->alpha(), alpha);
     QCOMPARE(popup->talkButton()->text(), QStringLiteral("&Talk"));
     QCOMPARE(popup->closeButton()->text(), QStringLiteral("&Close"));
     // click() emits talk synchronously, so the spy already holds one call whose first argument is
@@ -142,6 +185,29 @@
     // Closed at once: the deferred deletion is all that is left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(destroyed.count(), 1);
+}
+
+void TestTrayPopup::closeDismissesWithoutTalk_data()
+{
+    addPopupModes();
+}
+
+// Close ends the popup long before its timings would, and asks for no conversation.
+void TestTrayPopup::closeDismissesWithoutTalk()
+{
+    QFETCH(bool, canFade);
+    QFETCH(int, alpha);
+    auto* popup = new CAniDlg(QStringLiteral("Bob"), QStringLiteral("Sent a Message"), "abc123",
+                              nullptr, stayingOpen());
+    QSignalSpy talk(popup, &CAniDlg::talk);
+    QSignalSpy destroyed(popup, &QObject::destroyed);
+    popup->open(canFade);
+    QTRY_COMPARE(popup->alpha(), alpha);
+    QCOMPARE(destroyed.count(), 0);
+    popup->closeButton()->click();
+    // By itself the popup would stay for a minute, so within ten seconds only the click ends it.
+    QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, 10000);
+    QCOMPARE(talk.count(), 0);
 }
 
 void TestTrayPopup::faceBlendsDiagonally()
